The lateral-friction and combined-force self-tests of the tyre each carry their own copy of the same table walk. Both go through the rows by a pointer pair, pick the left or the right expected value by side, and stop at the first row that fails. Each use also spells out both ends of its table. A reader has to compare the two copies to see that only the query and the comparison differ. The walk and the choice of side should be stated once, with the same checks, tolerances and outcomes as today.

LateralMuSAETest and LongitudinalForceMaxCombinedTest each define a lambda that returns another lambda. The inner one captures `first` and `last`, loops from one to the other, chooses `c->left` when `side` is 1 and `c->right` otherwise, and returns false at the first row that misses. What really differs is small: one multiplies LateralMuSAE by the load and compares within 0.1, while the other calls LongitudinalForceMaxCombined and compares either exactly or within 0.1. The rule about sides is therefore written twice, and a change to one copy could easily miss the other.

The pointer pair adds noise of its own. Each of the five uses names its table twice, as in `forces(std::begin(kDetailed), std::end(kDetailed))`. Nothing stops a slip that pairs the start of one table with the end of another, because within one function the tables share the same Check type. Passing the table itself removes that possibility, since a range-based for takes both ends from the array.

I put the shared part into a function template, TableChecks, which takes the table and a callable that judges one row. It returns a lambda with the signature that BothSides is already given, so those calls keep their shape. The two Check structs have different fields and stay local to their tests. The template needs only `left` and `right` from a row, and the callable reads the rest. A common Check struct would force `slip`, `camber`, `lateral` and `exact` into one type where each test leaves some of them unused.

I also consider letting BothSides take the table and the row callable directly. That does not fit `small`, which first requires LateralMuSAE(0, 0, 0) to be exactly 0 and only then walks kSmall. With TableChecks returning a callable, `small` can still invoke it with `(tyre, side)` after that first condition. The order of evaluation stays the same: when the zero-load coefficient is wrong, the table is not reached.

Lifetime needs care. The present inner lambda keeps two pointers, and its comment says that the tables are static for that reason. The new lambda captures the array by reference, so the same requirement holds, and the comment moves to TableChecks where it covers both tests. Capturing `table` by reference refers to the caller's array, which outlives the call, and not to the parameter. The row callable is captured by value; both callables capture nothing, so the copy costs nothing and cannot dangle.

The comparison in the combined-force test changes sense, so I check it separately. Today a row fails when `c->exact ? value != expected : !Near(value, expected, 0.1)` is true; the new callable answers whether it passes, with `c.exact ? value == expected : Near(value, expected, 0.1)`. For an exact row expecting 0, a value of 0 passes and a value of 0.05 fails under both forms. A NaN also fails under both, because `!=` is true for it and `==` is false. The status variable is still set to eTyreStatusOk anew for each row.

The row `{1471, 2642, false, 1741.56, 0}` shows the side rule. On side 1 the present loop takes 1741.56 and on side 2 it takes 0, each within 0.1. TableChecks makes the same choice with `side == 1 ? c.left : c.right` and hands the number to the callable as `expected`, so a value of 1741.5 passes on side 1 and fails on side 2 both before and after. Any side other than 1 still reads the right column.

The five begin and end pairs are the reason for including `<iterator>`, so that include goes as well. No table cell, tolerance or test name changes, and these functions are themselves the tests, so I add no new case. What is worth confirming is that both still pass, and that a deliberately wrong left or right cell in a table still makes its test return false, which shows that the shared walk really reaches the rows on both sides.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -280,20 +279,26 @@
   return true;
 }
 
+// The checks of a table in the form BothSides takes: `passes` judges one row against its left value on
+// side 1 and its right value otherwise, and the first row that fails ends the walk.
+template <class Table, class Passes>
+auto TableChecks(const Table& table, Passes passes) {
+  // The lambda keeps only a reference to the table, so the check tables must outlive it; that is
+  // why they are static.
+  return [&table, passes](const Tyre& tyre, int32_t side) {
+    for (const auto& c : table)
+      if (!passes(tyre, c, side == 1 ? c.left : c.right)) return false;
+    return true;
+  };
+}
+
 bool LateralMuSAETest(const MLibDataClass::SelfTestRun& run) {
   struct Check {
     double slip, load, camber, left, right;
   };
   // Force checks: coefficient x load within 0.1.
-  const auto forces = [](const Check* first, const Check* last) {
-    // The lambda keeps only the two pointers, so the check tables must outlive it; that is why
-    // they are static.
-    return [first, last](const Tyre& tyre, int32_t side) {
-      for (const Check* c = first; c != last; ++c)
-        if (!Near(tyre.LateralMuSAE(c->slip, c->load, c->camber) * c->load, side == 1 ? c->left : c->right, 0.1))
-          return false;
-      return true;
-    };
+  const auto force = [](const Tyre& tyre, const Check& c, double expected) {
+    return Near(tyre.LateralMuSAE(c.slip, c.load, c.camber) * c.load, expected, 0.1);
   };
   // The curve is held at its ends, so slip 9 answers as 8. Away from the reference load the force
   // goes with the load and with the load ratio to the power -0.25: at 12000 N, 3000 x 2 x 2^-0.25
@@ -316,11 +321,11 @@
   const auto small = [&](const Tyre& tyre, int32_t side) {
     // The force checks multiply by the load, so at load 0 they cannot tell one finite coefficient
     // from another. This compares the coefficient itself, and without a tolerance.
-    return tyre.LateralMuSAE(0, 0, 0) == 0 && forces(std::begin(kSmall), std::end(kSmall))(tyre, side);
+    return tyre.LateralMuSAE(0, 0, 0) == 0 && TableChecks(kSmall, force)(tyre, side);
   };
   return BothSides(run, Tyre::CreateTestingTyre, small) &&
-         BothSides(run, Tyre::CreateTestingTyreDetailed, forces(std::begin(kDetailed), std::end(kDetailed))) &&
-         BothSides(run, Tyre::CreateTestingTyreCamber, forces(std::begin(kCamber), std::end(kCamber)));
+         BothSides(run, Tyre::CreateTestingTyreDetailed, TableChecks(kDetailed, force)) &&
+         BothSides(run, Tyre::CreateTestingTyreCamber, TableChecks(kCamber, force));
 }
 
 bool LongitudinalForceMaxCombinedTest(const MLibDataClass::SelfTestRun& run) {
@@ -329,16 +334,10 @@
     bool exact;
     double left, right;
   };
-  const auto checks = [](const Check* first, const Check* last) {
-    return [first, last](const Tyre& tyre, int32_t side) {
-      for (const Check* c = first; c != last; ++c) {
-        ETyreStatus status = eTyreStatusOk;
-        const double value = tyre.LongitudinalForceMaxCombined(c->load, 0, c->lateral, status);
-        const double expected = side == 1 ? c->left : c->right;
-        if (c->exact ? value != expected : !Near(value, expected, 0.1)) return false;
-      }
-      return true;
-    };
+  const auto force = [](const Tyre& tyre, const Check& c, double expected) {
+    ETyreStatus status = eTyreStatusOk;
+    const double value = tyre.LongitudinalForceMaxCombined(c.load, 0, c.lateral, status);
+    return c.exact ? value == expected : Near(value, expected, 0.1);
   };
   // The lateral and longitudinal forces share a circle whose radius is the peak lateral force,
   // here 10200. At 7212.489, which is 10200 / sqrt(2), the same amount is left lengthwise. A
@@ -354,8 +353,8 @@
                                         {1471, -3215, false, -1, 76.535},  {1471, -3217, false, -1, -1},
                                         {1471, 2642, false, 1741.56, 0},   {1471, 2641, false, 1742.9, 76.535},
                                         {1471, 2643, false, 1740.2, -1}};
-  return BothSides(run, Tyre::CreateTestingTyre, checks(std::begin(kSmall), std::end(kSmall))) &&
-         BothSides(run, Tyre::CreateTestingTyreDetailed, checks(std::begin(kDetailed), std::end(kDetailed)));
+  return BothSides(run, Tyre::CreateTestingTyre, TableChecks(kSmall, force)) &&
+         BothSides(run, Tyre::CreateTestingTyreDetailed, TableChecks(kDetailed, force));
 }
 
 bool LoadedRadiusTest(const MLibDataClass::SelfTestRun&) {
